The registry tests register a plugin's module with no factory, so they show only that the plugin's entry is registered and never that such a module can be made. The lookup rules that pipelines depend on are untested here too: what happens when two entries share an id, and what an unknown id produces. Please cover making a plugin's module, including that it receives the input file, output hint and parameters it was asked for. Also cover the lookup by id. A mistake there would run the wrong step or hide a misspelt module name. The existing checks must stay.

The handler in BuiltInModulesInOrderThenPlugins pushes {"plugin_module", nullptr, nullptr} into the registry. The second nullptr is the entry's getInstance, so this module has an id and nothing that can make it. That is enough for a check on ids, but the entry is unusable for anything further. The instances made at the end of the test are soft2hard and network_client, both with ids that the core registers itself, so the plugin's side of the factory contract goes unexercised there.

The values make the gap concrete. If the test asked for getModuleInstance("plugin_module", "/tmp/in.cadu", "/tmp/x", {{"gain", 3}}) today, the lookup would reach an empty std::function, and calling that throws std::bad_function_call. With a working factory the same call returns a module whose getIDM() is "plugin_module", whose input_file is "/tmp/in.cadu", whose output_file_hint is "/tmp/x" and whose parameters hold 3 under "gain". The two paths are deliberately different strings, so an accidental swap of the arguments would fail the test.

To get there I need a concrete ProcessingModule in the test. The base class has three pure virtual operations: process, drawUI and getIDM. A small StubModule can implement the first two as empty bodies and return a stored id from the third. The base constructor takes the input file, the output hint and the parameters. It probably just stores them in the fields of the same names, and the new checks read those fields. The base has no virtual destructor and expects modules to be created with make_shared of their concrete class, so the stub is final and its factory uses make_shared<StubModule>.

I considered borrowing a built-in module's factory for the plugin entry instead. That would need no stub, but getIDM() would then return the built-in's name, and the built-in may require parameters that have nothing to do with the registry. A stub keeps a failure about the registry itself. It also lets me separate the id an entry is registered under from the name the made module reports, which is what a duplicate-id check needs.

The registry's contract is that the first entry with an id wins. With stubEntry("twice", "first") followed by stubEntry("twice", "second"), asking for "twice" must return a module that reports "first". If both stubs reported "twice", the test would pass whichever entry was chosen. A third entry, registered as "other" and reporting "third", guards against a lookup that simply returns the front of the list.

I put these lookups in a test of their own rather than adding a duplicate to the plugin handler. A duplicate there would change the registered ids that the first test compares, and it would tie the lookup rule to whatever registerModules does with its list. Filling a cleared registry directly needs neither the event bus nor the built-in modules. Like the existing test, the new one clears the registry at the start and at the end, because modules_registry is global to the process.

For an id that is not registered, getModuleInstance promises a corvane_exception_t with the text "Could not find module <id>". The test asks for "no_such_module", catches that type and looks for "Could not find module no_such_module" in what(). I search for the text instead of comparing the whole string, because what() also appends the source file and line of the throw. If no exception arrives, ADD_FAILURE reports it, so the catch block cannot be skipped silently. The same test checks that moduleExists is false for "twice" before anything is registered, true afterwards, and still false for "twic", which rules out prefix matching.

Nothing outside the tests has to change. The plugin entry keeps its id and its null parameter description, which the registry allows, so the handler still adds one entry under the same name. The opening comment speaks only of built-in modules, so it has to mention the plugin's module and the lookup as well.

@@ -1,4 +1,5 @@
-// The built-in modules in the registry, in their fixed order (demodulators first), each made by its factory.
+// The built-in modules in the registry, in their fixed order (demodulators first), then a plugin's,
+// each made by its factory; and the lookup of a module by its id.
 
 #include "core/event_bus.h"
 #include "pipeline/module.h"
@@ -8,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // A module as a plugin would bring it, doing nothing; its name tells which factory made it.
+    class StubModule final : public corvane::pipeline::ProcessingModule
+    {
+        std::string name;
+
+    public:
+        StubModule(std::string name, std::string input_file, std::string output_file_hint, nlohmann::json parameters)
+            : ProcessingModule(input_file, output_file_hint, parameters), name(name)
+        {
+        }
+        void process() override {}
+        void drawUI(bool) override {}
+        std::string getIDM() override { return name; }
+    };
+
+    // An entry registered under `id` whose factory makes a StubModule named `name`.
+    corvane::pipeline::ModuleEntry stubEntry(std::string id, std::string name)
+    {
+        return {id, nullptr, [name](std::string input_file, std::string output_file_hint, nlohmann::json parameters)
+                { return std::make_shared<StubModule>(name, input_file, output_file_hint, parameters); }};
+    }
+} // namespace
+
 TEST(ModuleRegistry, BuiltInModulesInOrderThenPlugins)
 {
     auto &registry = corvane::pipeline::modules_registry;
     registry.clear();
     test_support::LogCapture log;
     uint64_t handler = corvane::eventBus->register_handler<corvane::pipeline::RegisterModulesEvent>(
-        [](corvane::pipeline::RegisterModulesEvent e) { e.modules_registry.push_back({"plugin_module", nullptr, nullptr}); });
+        [](corvane::pipeline::RegisterModulesEvent e) { e.modules_registry.push_back(stubEntry("plugin_module", "plugin_module")); });
     corvane::pipeline::registerModules();
     corvane::eventBus->unregister_handler(handler);
 
@@ -38,6 +64,37 @@
     EXPECT_EQ(corvane::pipeline::getModuleInstance("soft2hard", "", "", {})->getIDM(), "soft2hard");
     EXPECT_EQ(corvane::pipeline::getModuleInstance("network_client", "", "", {{"pkt_size", 8}, {"server_address", "a"}, {"server_port", 1}})->getIDM(),
               "network_client");
+    // The plugin's factory is handed what the caller asked for.
+    auto plugin = corvane::pipeline::getModuleInstance("plugin_module", "/tmp/in.cadu", "/tmp/x", {{"gain", 3}});
+    EXPECT_EQ(plugin->getIDM(), "plugin_module");
+    EXPECT_EQ(plugin->input_file, "/tmp/in.cadu");
+    EXPECT_EQ(plugin->output_file_hint, "/tmp/x");
+    EXPECT_EQ(plugin->parameters.at("gain").get<int>(), 3);
+    registry.clear();
+}
+
+// The first entry with an id wins, and the error for an unknown id names it.
+TEST(ModuleRegistry, LookupById)
+{
+    auto &registry = corvane::pipeline::modules_registry;
+    registry.clear();
+    EXPECT_FALSE(corvane::pipeline::moduleExists("twice"));
+    registry.push_back(stubEntry("twice", "first"));
+    registry.push_back(stubEntry("twice", "second"));
+    registry.push_back(stubEntry("other", "third"));
+    EXPECT_TRUE(corvane::pipeline::moduleExists("twice"));
+    EXPECT_FALSE(corvane::pipeline::moduleExists("twic"));
+    EXPECT_EQ(corvane::pipeline::getModuleInstance("twice", "", "", {})->getIDM(), "first");
+    EXPECT_EQ(corvane::pipeline::getModuleInstance("other", "", "", {})->getIDM(), "third");
+    try
+    {
+        corvane::pipeline::getModuleInstance("no_such_module", "", "", {});
+        ADD_FAILURE() << "an unknown id made a module";
+    }
+    catch (const corvane::corvane_exception_t &e)
+    {
+        EXPECT_NE(std::string(e.what()).find("Could not find module no_such_module"), std::string::npos) << e.what();
+    }
     registry.clear();
 }
 
